WritePng builds its "cannot write PATH: reason" message separately at each of its failure exits, and picks the errno for a failed write or close inside the last of those messages. The wording can drift between exits, and the errno choice is hard to follow. Give the message one source and make the choice of errno plain, with results and message texts unchanged.

WritePng fails in four places: a malformed image, a failed encoding, a failed open, and a failed write or close. Each one joins "cannot write ", the path, a colon and a reason by hand, then returns false. The prefix is part of what callers are promised, so four copies are four chances for one exit to differ. The last exit is also the hardest to read. It keeps written, write_errno and closed, and then chooses between errno and write_errno with a conditional inside the message expression.

I want a small helper, CannotWrite, in the anonymous namespace. It takes the path, the reason and the error pointer, sets the message and returns false, so an exit becomes a single return statement. A lambda inside WritePng would also work, but the function already has several steps to follow, and a named helper keeps the wording out of its way. EncodePng should not use the helper, because it has no path and WritePng adds the prefix to the message it receives from there.

For the write and close, I keep written as a bool and store errno in failure straight after WriteFully. If close fails after a successful write, written becomes false and failure takes the errno from close. If the write has already failed, the close result does not replace its errno. I considered a single integer where zero means success, but that would treat a false return from WriteFully with errno at zero as a success. The bool keeps the decision tied to the return value.

Suppose WriteFully fails with ENOSPC and close then fails with EIO. Today written is false, so the message uses write_errno, which is ENOSPC. In the new form the condition on close requires written to be true, so failure stays ENOSPC and the text is the same. If the write succeeds and close fails with EIO, today's conditional reads errno, which is EIO, and the new form copies EIO into failure. An image with width 0 and the path "a.png" gives "cannot write a.png: the image is empty or malformed" both ways.

The order at the last exit does change slightly: the cleanup with stat and std::remove now runs before the message is built. Those calls may alter errno, but that is harmless because the message comes from failure. The cleanup still removes only regular files, so devices are left alone. The existing tests call WritePng for a good image and for failing ones, including an empty image. Useful checks would pin the full text for the malformed image and for a path that cannot be opened. A write failure on a device such as /dev/full would cover the last exit, where the reason should be the one from the failed write or close.

@@ -20,6 +20,12 @@
 
 namespace render {
 namespace {
+
+// Sets the message of a failed WritePng; always false, so that a caller can return it.
+bool CannotWrite(const std::string& path, const std::string& reason, std::string* error) {
+  *error = "cannot write " + path + ": " + reason;
+  return false;
+}
 
 // The image with a colour table when it has at most 256 colours; false for
 // more colours.
@@ -94,31 +100,27 @@
   // dimensions here.
   if (image.width <= 0 || image.height <= 0 ||
       image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
-    *error = "cannot write " + path + ": the image is empty or malformed";
-    return false;
+    return CannotWrite(path, "the image is empty or malformed", error);
   }
   std::vector<uint8_t> png;
   std::string message;
-  if (!EncodePng(image, PngColours::kRgb, &png, &message)) {
-    *error = "cannot write " + path + ": " + message;
-    return false;
+  if (!EncodePng(image, PngColours::kRgb, &png, &message)) return CannotWrite(path, message, error);
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return CannotWrite(path, std::strerror(errno), error);
+  bool written = files::WriteFully(fd, png.data(), png.size());
+  // Saved at once, because close() may change errno before the message is built.
+  int failure = errno;
+  // A failed close counts as a failed write, as some errors are reported only then. The errno of
+  // an earlier failed write is kept, though.
+  if (close(fd) != 0 && written) {
+    written = false;
+    failure = errno;
   }
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const bool written = files::WriteFully(fd, png.data(), png.size());
-  // Saved at once, because close() may change errno before the message is built.
-  const int write_errno = errno;
-  // A failed close counts as a failed write, as some errors are reported only then.
-  const bool closed = close(fd) == 0;
-  if (!written || !closed) {
-    *error = "cannot write " + path + ": " + std::strerror(written ? errno : write_errno);
+  if (!written) {
     // No half-written picture is left behind (devices are left alone).
     struct stat st {};
     if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
-    return false;
+    return CannotWrite(path, std::strerror(failure), error);
   }
   return true;
 }
